When a junction light check fails, the message shows only two strings such as "GRRR" and "RRRR", at most with a time or short remark. That does not tell whether the timer is off or the lights ignore a correct timer, and "?" covers both a head with both lights on and a dark one. The test of the light set per traffic side does not say which case failed or what the timers read. Failure output should answer these questions from one run. Every existing check must stay as strict as it is.

The light checks in these tests compare Lights(n) with a short string. When one fails, googletest prints both strings, and the phase loops add "at " and the planned time. That is enough to see that something is wrong, but not what. I want the output of one failed run to be enough to start on the right piece of code.

Two different faults produce the same text today. A junction controller advances a timer and then shows the heads for that timer, as JunctionCycle::Step describes. If the timer falls behind the planned time, the heads are wrong although they follow the timer correctly. If the timer is right and the heads are not switched, the strings can look exactly the same. The first fault belongs to the frame time, the second to the switching of the objects.

Take the crossroads loop at 10.1, where "RRRR" is expected. Suppose the timer stays at 9.9 because a frame is lost. The present message shows "GRRR" against "RRRR" and "at 10.1". Now suppose the timer does reach 10.1 but head 1 keeps its green. The present message is the same, character for character. With the timer in the text, the first fault reads as a timer near 9.9 with "cycle: head 1 green", and the second as a timer near 10.1 with "cycle: all red".

The second ambiguity is the '?' that Lights() gives for a head whose two objects agree. It stands for both lights on and for both lights off. The test that switches heads by hand creates precisely the both-on state on heads 1 and 3, so if the controller stopped correcting them, the result would be "?R?R". A reader would then still have to work out whether those heads are doubly lit or dark.

I therefore add a member State(heads) to the fixture that returns one piece of text: the timer, what JunctionCycle::GreenAt gives for that timer in words, and one line per head with its red and green flags. I leave Lights() and its '?' alone, because the expected strings are compact and easy to read in a table. State() only explains a failure and decides nothing.

An alternative is to replace the comparisons with a predicate that returns an AssertionResult and builds its own message. I decide against it because every check would have to be rewritten, and the reader would then have to convince himself that the new predicate is as strict as EXPECT_EQ. Streaming State() after the existing EXPECT_EQ leaves both compared operands as they are. It also costs nothing in a passing run, since googletest evaluates the streamed operands only when the check fails.

State() needs the timer of the junction under test, and two of the tests discard the pointer that Junction() returns. I could keep that pointer in each test and pass the timer in at every call, but then a call could name the wrong value. Instead Junction() remembers the address of the timer at the point where it wires the heads, so the timer and the heads always come from the same junction. Perempatan has a public float timer, and the T-junction test reads the same field of Pertigaan, so one pointer serves both types.

That pointer has a limit that its comment has to state. In the test over the traffic sides, the junctions are destroyed at the end of each round with their parent objects, so the address is stale from then until the next call of Junction(). That test does not call State(), which makes the limit harmless today, but a later author should know about it.

The number format matters near a phase boundary. A default stream prints six significant digits, so a timer just below 13 could appear as 13 next to "all red", which would look like a fault in the cycle. std::to_string gives six digits after the decimal point, which is fine enough to show a float just below 13 as 12.999999. It also needs no further include, because the heads are already named with it.

The cycle's answer is advice and not an expectation, and the reset frame shows why. When a frame passes the end, the timer becomes 0 and the lights stay as they were until the next frame. At that moment State() says "cycle: head 1 green" while the last head is still green, and the checks there rightly expect "RRRG" or "RRG". So I must not turn the cycle's answer into a check of its own; it only appears beside the flags.

The test over the traffic sides has a different gap. It runs three cases in one loop, and no check in the body says which round it belongs to. Its timer checks also compare a bool with a bool, so a failure prints true and false but not the reading. I give each case a name and open a SCOPED_TRACE with it, which covers every check in the body without touching each one. The two timer checks additionally stream the reading.

For that test the reading is useful because of its size. After two frames of 0.5, a set that runs from the start is near 1. A switched-off set whose timer shows about 0.5 has probably run for one frame before the manager chose, while a value near 1 means it was never switched off in time. Today both appear as the same true where false is expected.

Text that is built only on failure has a weakness of its own: nobody notices when it is wrong. So I add one test that reads State() directly. It runs a T-junction for 1 second, switches the red of head 1 on and the red of head 2 off, and expects Lights(3) to be "??R". State(3) must then report head 1 with both lights on, head 2 with both off and head 3 as plain red, under "cycle: head 1 green".

The same test then advances by 10 seconds to 11, which lies in the all-red gap between 10 and 13, and expects "cycle: all red" with three plain red heads. The expected text takes the timer from the junction itself, so it also pins that State() reads the right one. The wording for a negative timer, "nothing shown", stays without a check, because these tests only ever run the timer forward from 0. Everything else keeps its compared values, its frame lengths and its order.

@@ -37,6 +37,7 @@
             merah[k]->SetTag("LampuMerah");
         }
         Wire(*j);
+        timer = &j->timer;
         return j;
     }
     void Wire(Perempatan& j) {
@@ -59,8 +60,27 @@
         }
         return s;
     }
+    /// For failure messages: the timer, what the cycle shows at that time, and both lights of each
+    /// head 1..n. Lights() has the same '?' for a head with both lights on and for a dark one, and
+    /// it cannot tell a late timer from lights that do not follow the timer.
+    std::string State(int heads) const {
+        const int green = JunctionCycle(heads).GreenAt(*timer);
+        std::string s = "timer " + std::to_string(*timer) + ", cycle: ";
+        s += green > 0    ? "head " + std::to_string(green) + " green"
+             : green == 0 ? "all red"
+                          : "nothing shown";
+        for (int k = 1; k <= heads; ++k) {
+            s += "\n  head " + std::to_string(k);
+            s += merah[k]->activeSelf() ? ": red on" : ": red off";
+            s += hijau[k]->activeSelf() ? ", green on" : ", green off";
+        }
+        return s;
+    }
     void Frame(float dt) { engine().Frame(dt); }
 
+    // The timer of the junction that Junction() made last, read by State(). It is stale once that
+    // junction is destroyed.
+    const float* timer = nullptr;
     eng::GameObject* merah[5] = {};
     eng::GameObject* hijau[5] = {};
 };
@@ -105,13 +125,13 @@
     for (const Phase& p : phases) {
         Frame(p.t - now);
         now = p.t;
-        EXPECT_EQ(Lights(4), p.lights) << "at " << p.t;
+        EXPECT_EQ(Lights(4), p.lights) << "at " << p.t << ", " << State(4);
     }
     // Past 49 the timer starts again; the lights wait for the next frame.
     Frame(0.2f);
-    EXPECT_EQ(Lights(4), "RRRG");
+    EXPECT_EQ(Lights(4), "RRRG") << State(4);
     Frame(0.1f);
-    EXPECT_EQ(Lights(4), "GRRR");
+    EXPECT_EQ(Lights(4), "GRRR") << State(4);
 }
 
 TEST_F(JunctionTest, TheTJunctionCyclesItsThreeHeadsIn36Seconds) {
@@ -122,32 +142,33 @@
     for (const Phase& p : phases) {
         Frame(p.t - now);
         now = p.t;
-        EXPECT_EQ(Lights(3), p.lights) << "at " << p.t;
+        EXPECT_EQ(Lights(3), p.lights) << "at " << p.t << ", " << State(3);
     }
     Frame(0.2f);
     // 35.9 + 0.2 = 36.1 passes the end of the cycle, and the timer becomes 0, not 0.1: the
     // overshoot is dropped.
     EXPECT_FLOAT_EQ(j->timer, 0.0f);
-    EXPECT_EQ(Lights(3), "RRG");
+    EXPECT_EQ(Lights(3), "RRG") << State(3);
     Frame(0.1f);
-    EXPECT_EQ(Lights(3), "GRR");
+    EXPECT_EQ(Lights(3), "GRR") << State(3);
 }
 
 TEST_F(JunctionTest, ALongFrameLandsInTheNextPhaseOrOnlyResetsTheCycle) {
     auto* j = Junction<Perempatan>(4);
     Frame(9.0f);
-    EXPECT_EQ(Lights(4), "GRRR");
+    EXPECT_EQ(Lights(4), "GRRR") << State(4);
     // 9 + 5 = 14 falls in head 2's green (13 to 23); the all-red from 10 to 13 is never shown. The
     // next frame reaches 14 + 31 = 45, inside head 4's green.
     Frame(5.0f);
-    EXPECT_EQ(Lights(4), "RGRR") << "over the all-red gap straight into the next green";
+    EXPECT_EQ(Lights(4), "RGRR")
+        << "over the all-red gap straight into the next green, " << State(4);
     Frame(31.0f);
-    EXPECT_EQ(Lights(4), "RRRG");
+    EXPECT_EQ(Lights(4), "RRRG") << State(4);
     Frame(6.0f);  // to 51: past the end of the cycle
     EXPECT_FLOAT_EQ(j->timer, 0.0f);
-    EXPECT_EQ(Lights(4), "RRRG") << "the reset frame leaves the lights";
+    EXPECT_EQ(Lights(4), "RRRG") << "the reset frame leaves the lights, " << State(4);
     Frame(0.02f);
-    EXPECT_EQ(Lights(4), "GRRR");
+    EXPECT_EQ(Lights(4), "GRRR") << State(4);
 }
 
 TEST_F(JunctionTest, AHeadSwitchedByHandIsSetRightOnTheNextFrame) {
@@ -159,7 +180,28 @@
     merah[1]->SetActive(true);
     hijau[3]->SetActive(true);
     Frame(0.02f);
-    EXPECT_EQ(Lights(4), "GRRR");
+    EXPECT_EQ(Lights(4), "GRRR") << State(4);
+}
+
+// The other tests build this text only when a check fails, so it is read directly here. Heads 1
+// and 2 are both '?' to Lights(), one with two lights on and one with none.
+TEST_F(JunctionTest, TheStateTextTellsAHeadWithBothLightsOnFromADarkOne) {
+    auto* j = Junction<Pertigaan>(3);
+    Frame(1.0f);
+    merah[1]->SetActive(true);
+    merah[2]->SetActive(false);
+    EXPECT_EQ(Lights(3), "??R");
+    EXPECT_EQ(State(3), "timer " + std::to_string(j->timer) +
+                            ", cycle: head 1 green"
+                            "\n  head 1: red on, green on"
+                            "\n  head 2: red off, green off"
+                            "\n  head 3: red on, green off");
+    Frame(10.0f);  // to 11: in the all-red gap from 10 to 13
+    EXPECT_EQ(State(3), "timer " + std::to_string(j->timer) +
+                            ", cycle: all red"
+                            "\n  head 1: red on, green off"
+                            "\n  head 2: red on, green off"
+                            "\n  head 3: red on, green off");
 }
 
 TEST_F(JunctionTest, PausedGameTimeFreezesTheLights) {
@@ -170,20 +212,23 @@
     // timer still at 9.5 shows that it runs on scaled time.
     for (int i = 0; i < 100; ++i) Frame(0.1f);
     EXPECT_FLOAT_EQ(j->timer, 9.5f);
-    EXPECT_EQ(Lights(4), "GRRR");
+    EXPECT_EQ(Lights(4), "GRRR") << State(4);
     eng::Time::SetTimeScale(1.0f);
     Frame(1.0f);
-    EXPECT_EQ(Lights(4), "RRRR");
+    EXPECT_EQ(Lights(4), "RRRR") << State(4);
 }
 
 TEST_F(JunctionTest, OnlyTheLightSetOfTheTrafficSideIsOnAndRuns) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         bool controller;
         LajurTraffic side;
         bool kiriOn;
     };
-    for (const Case c : {Case{true, LajurTraffic::LajurKanan, false},
-                         Case{true, LajurTraffic::LajurKiri, true}, Case{false, {}, true}}) {
+    for (const Case c : {Case{"side LajurKanan", true, LajurTraffic::LajurKanan, false},
+                         Case{"side LajurKiri", true, LajurTraffic::LajurKiri, true},
+                         Case{"no trip controller", false, {}, true}}) {
+        SCOPED_TRACE(c.name);
         eng::GameObject* kiri = world.Create("PerempatanKiri");
         eng::GameObject* kanan = world.Create("PerempatanKanan");
         auto* lightsKiri = Junction<Perempatan>(4, kiri);
@@ -205,8 +250,10 @@
         // itself, and it stays null when there is none.
         EXPECT_EQ(manager->gameManager.get(), gm);
         // The controllers of the switched-off set do not run.
-        EXPECT_EQ(lightsKiri->timer > 0.0f, c.kiriOn);
-        EXPECT_EQ(lightsKanan->timer > 0.0f, !c.kiriOn);
+        EXPECT_EQ(lightsKiri->timer > 0.0f, c.kiriOn)
+            << "the timer below PerempatanKiri reads " << lightsKiri->timer;
+        EXPECT_EQ(lightsKanan->timer > 0.0f, !c.kiriOn)
+            << "the timer below PerempatanKanan reads " << lightsKanan->timer;
         for (eng::GameObject* o : {kiri, kanan, &manager->gameObject()})
             engine().DestroyImmediate(o);
         // A controller left over from the second case would be found in the third, which is meant
